When the load benchmark cannot start its probe, or the probe ends without printing its two figures, the run stops with a message that doesn't say why. Include the Windows error number or the probe's exit code, so that a missing file or a crash can be recognised from the message.

There are two points in LoadInAFreshProcess where the child can let the run down, and both messages leave out the one fact Windows has about the cause. If CreateProcessA fails, Fail gets "cannot start " and the command, while the error number is never read. If sscanf does not find two numbers, Fail gets the command and whatever output arrived. The comment there relies on a failing probe explaining itself on stderr. That holds for failures the probe handles, but a probe killed by an access violation while it loads the DLL probably writes nothing to either stream, so the message ends after the colon.

For the start failure I read GetLastError as the first thing in the failing branch, before the message is concatenated, because a later call could overwrite the value. I print it in decimal, as Win32 error numbers are usually looked up. With a probe path that does not exist, the present message is "cannot start" plus the command; the new one also ends in "(error 2)".

For the missing figures I need the exit code while the process handle is still open, so GetExitCodeProcess belongs between WaitForSingleObject and the first CloseHandle. By then the child has ended, so the code is final. I print it as eight hexadecimal digits, because exception codes are written that way: a crash reads "(exit code 0xC0000005)" before the colon, and an ordinary exit with 1 reads 0x00000001. Eight digits, the prefix and the terminator take 11 characters, so a 16-byte buffer is enough.

I considered rejecting every nonzero exit code as well, but that would change which samples count, and the need here is only a better message. A probe that prints two figures is still accepted whatever its exit code, and the comment has to say so now that the code is read. A check should cover a nonexistent probe path, a child that exits without output, and a normal probe whose two figures come back as they do now.

@@ -46,7 +46,9 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    Fail("cannot start " + command);
+    // Read first: a call made while the message is put together could overwrite it.
+    const DWORD error = GetLastError();
+    Fail("cannot start " + command + " (error " + std::to_string(error) + ")");
   }
   // This copy must be closed before the loop: ReadFile sees the end of the pipe only once no
   // writer is left, and would otherwise wait forever.
@@ -59,13 +61,19 @@
   }
   CloseHandle(reading);
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   OneLoad load = {0, 0};
-  // The exit code is not looked at: a probe that fails prints to stderr, which leaves output empty
-  // and is caught here.
+  // The exit code decides nothing: a probe that fails prints to stderr, which leaves output empty
+  // and is caught here. The message names the code for a probe that crashes, which may leave no
+  // other trace of the cause.
   if (std::sscanf(output.c_str(), "%lf %lf", &load.nanoseconds, &load.bytes) != 2) {
-    Fail("no figures from " + command + ": " + output);
+    // In hexadecimal, as exception codes such as 0xC0000005 are written.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+    Fail("no figures from " + command + " (exit code " + code + "): " + output);
   }
   return load;
 }
